In the preview host test, the code that looks for the screensaver's window inside the preview and the code that looks for GLFW's hidden helper window each spell out the same per-window enumeration step. Both ask which process owns a window, skip foreign ones and stop at the first match, and they differ only in the class name condition. A fix to the matching rule therefore has to be made twice. Please have that rule stated once and used by both lookups. Both must keep finding exactly the windows they find today, with unchanged signatures and results.

`saverWindowIn` and `glfwStartedIn` answer closely related questions. The first wants a window inside the preview that belongs to process `pid`, the second wants to know whether process `pid` has a top-level window of class `GLFW30`. Each one passes its own lambda to a Win32 enumeration function, and both lambdas cast `data` back to a struct, set `owner` to 0, call `GetWindowThreadProcessId`, return TRUE to go on past a window that does not match, and return FALSE at the first one that does.

The duplication extends to the state they carry. `Search` holds a `pid` and an `HWND` called `found`, while the local struct `Found` in `glfwStartedIn` holds a `pid` and a `bool` called `found`. The bool only says whether a window matched, which a non-null handle says just as well. So the one real difference between the two lookups is that the GLFW one also compares the class name.

I therefore make that difference data. `Search` gets a `className` member, where null means that any class will do, and a named callback, `matchWindow`, applies the whole rule. `saverWindowIn` passes null for the class and hands the callback to `EnumChildWindows`. `glfwStartedIn` passes `L"GLFW30"`, hands the same callback to `EnumWindows`, and returns whether `found` is non-null. Neither signature changes, so the code that calls these two functions needs no adjustment.

A smaller step would be a helper that only returns the owning process of a window. It would save two lines in each lambda but leave two structs, two casts and two copies of the stop-at-first-match logic. Going the other way, a general search taking an arbitrary predicate would be more machinery than one optional class name needs. The shared header's `visibleWindowsOf` also enumerates by process, but it collects every visible window with its title and rectangle. GLFW's helper window is hidden, so that function cannot serve here, and I leave it alone.

Take `pid` 1200 and three top-level windows in this order: one of process 800 with class `GLFW30`, one of process 1200 with another class, and one of process 1200 with class `GLFW30`. Today the lambda in `glfwStartedIn` returns TRUE for the first because the owner differs, TRUE for the second because the class differs, and FALSE for the third after setting `found` to true, so the function returns true. With `matchWindow` the first is rejected on its owner, the second on its class, and the third is stored in `found`, so the result is again true. For `saverWindowIn`, if the preview holds a window of process 800 followed by one of process 1200, both forms return the handle of the second.

There is one difference in the order of work. The GLFW lambda currently reads the class name of each window it visits before it looks at the owner, whereas `matchWindow` reads it only once the owner has matched. `GetClassNameW` merely fills a local buffer, so this cannot alter which window is accepted; it just spares some calls on windows of other processes.

The edge cases carry over. If a window disappears during the enumeration, `GetWindowThreadProcessId` leaves `owner` at 0, which is not the screensaver's process id, so the window is skipped. The class name buffer keeps its 32 characters and its empty initial value, so a failed `GetClassNameW` still compares unequal to `GLFW30`, and a longer class name that gets truncated cannot equal that six-character name either. When nothing matches, `found` stays null, which gives a null handle from one function and false from the other, as now.

No new check is needed, because this is itself a test program and its expectations stay as they are. What matters is that the existing endings still exercise both forms of the search: with a null `className` for the window inside the preview, and with `GLFW30` for the helper window. The comment on `Search` should state what a null class means, since that is the one convention a later reader could miss.

@@ -62,26 +62,34 @@
     return s;
 }
 
+// A search for the first window of process `pid`, of class `className` unless
+// that is null (any class). `found` stays null when there is none.
 struct Search {
     DWORD pid;
+    const wchar_t* className;
     HWND found;
 };
+
+// The callback for EnumWindows and EnumChildWindows; `data` is a Search*.
+BOOL CALLBACK matchWindow(HWND window, LPARAM data) {
+    Search* s = reinterpret_cast<Search*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != s->pid) return TRUE;
+    if (s->className) {
+        wchar_t name[32] = L"";
+        GetClassNameW(window, name, 32);
+        if (std::wcscmp(name, s->className) != 0) return TRUE;
+    }
+    s->found = window;
+    return FALSE;
+}
 
 // The screensaver's window inside the preview window (the preview window
 // itself would count too, but another process cannot take it over).
 HWND saverWindowIn(HWND preview, DWORD pid) {
-    Search search{pid, nullptr};
-    EnumChildWindows(
-        preview,
-        [](HWND window, LPARAM data) -> BOOL {
-            Search* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner != s->pid) return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    Search search{pid, nullptr, nullptr};
+    EnumChildWindows(preview, matchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -93,23 +101,9 @@
 
 // GLFW's hidden helper window, which glfwInit creates, in process `pid`.
 bool glfwStartedIn(DWORD pid) {
-    struct Found {
-        DWORD pid;
-        bool found;
-    } found{pid, false};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            Found* f = reinterpret_cast<Found*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            wchar_t name[32] = L"";
-            GetClassNameW(window, name, 32);
-            if (owner != f->pid || std::wcscmp(name, L"GLFW30") != 0) return TRUE;
-            f->found = true;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found.found;
+    Search search{pid, L"GLFW30", nullptr};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr;
 }
 
 }  // namespace
